A local SILENCE takes one mask per command. A comma-separated list such as "-a!*@*,-b!*@*" is read as a single mask that fits nobody, so a client must send one command per mask.

Please let a local client give several masks in one SILENCE, separated by commas. Each has its own + or -, and no sign means add. They apply in the order given, with today's replies and server messages for each. Empty items are skipped, and items after the thirtieth are ignored, to bound what one command sends. Single-mask commands, nick lookups and SILENCE from servers stay as they are.

The present tail of cmdsilence reads the parameter as exactly one item. It looks at param[0] to choose between deletion and addition, strips the sign, cuts the rest to maxlocalmask bytes and completes it into a mask. Nothing in it looks for a comma, so a comma simply becomes a byte of the mask. The cause is therefore structural: the reading of the sign, the completion of the mask and the replies are written straight into the handler, for a single value.

Take a client whose list holds a!*@* and b!*@*, and which sends SILENCE -a!*@*,-b!*@*. Today remove is true and rest is "a!*@*,-b!*@*". The text already has a nick, a user and a host part, so completemask probably leaves it alone. The host part then contains a comma and a second mask, delsilence finds nothing that it covers, and the handler returns without a word. Both entries are still there, and the client gets no hint why.

The addition is arguably worse, because it appears to work. SILENCE +a!*@*,b!*@* stores one entry with the text "a!*@*,b!*@*" and echoes it with a plus sign. That entry takes one of the maxsilences places and silences neither a nor b, since no real host has that form.

With the new code the first command is split by forcommalist into "-a!*@*" and "-b!*@*". readsilenceitem turns each into a deletion, and deletelocal sends the servers one U line for a!*@* and one for b!*@*, with a SILENCE echo after each. The second command becomes two additions, a!*@* and b!*@*, each echoed on its own. forcommalist already exists in core/vutil.h and hands out views into the parameter, so I need no splitter of my own.

I keep one echo and one server line per item instead of joining them into one long line. Clients and servers already understand the single form, and a joined line would be a new format on the wire. It would also need care with the line length. The cost is a few more lines for a long list, which I limit separately.

The sign belongs to its own item and does not carry over to the next one. An unsigned item is an addition, exactly as an unsigned mask is today. So "-a!*@*,b!*@*" deletes the first mask and adds the second. Carrying the minus forward would save typing, but it would make the meaning of an item depend on its neighbours, and a mistake there would delete entries that the user wanted to keep.

The decision between a nick lookup and a change needs attention too. Today it tests only the first byte for a sign and the whole parameter for a mask character. For "bob,-al" neither test succeeds, so the whole text goes to findclient as if it were a nick. changessilences instead asks whether any item starts with a sign, or whether the parameter has a mask character anywhere. "bob,-al" then adds bob!*@* and deletes al!*@*. The sign has to be tested at the start of an item and not anywhere in the text, because a hyphen inside a nick such as foo-bar must still lead to the lookup.

A parameter like "bob,al", with no sign and no mask character, still goes to findclient as one text and gets the reply for an unknown nick. I considered reading it as two additions, but a bare word in SILENCE asks to see a list, and silently starting to block two people is the wrong guess. For a parameter without a comma the new test gives the same answer as the old one, because the only item is then the parameter itself.

Items are applied strictly in the order given. This matters when the list is full: with 15 entries, "-old!*@*,+new!*@*" first frees a place and then uses it, while the reverse order gets 511 for new!*@* and then deletes old!*@*. Moving all deletions to the front would rescue the second form, but it would also change the result of "+a!*@*,-*", which in order ends with an empty list. Order as written is the rule that a user can predict.

The limit check keeps its present meaning. addlocal compares silencecount with maxsilences before every addition, so a full list refuses the mask even if it would replace covered entries, as it does now. The difference is that a refusal concerns one item only: the 511 names that mask, and the items after it are still processed. An addition covered by an existing entry still changes nothing and is not echoed.

Splitting opens one new question, which is how much a single command may cause. A line that alternates "+a" and "-a" could fit well over a hundred items, and every second one would send a line to all servers. I cap the items at maxsilenceitems, twice maxsilences, which is 30. That is enough to delete all 15 entries of a full list one by one and fill it again, so an honest command hardly reaches it. Empty items and a bare sign do not count, because readsilenceitem gives nothing for them and they send nothing. They also make a trailing comma harmless, and a lone "+" still does nothing.

The cut to 63 bytes moves into readsilenceitem and applies to each item rather than to the whole parameter. For a single mask the result is the same as today. For a list it is necessary, because a cut over the whole text would lose everything after the first few masks. Blanks around an item are not trimmed, since a single mask does not get that treatment either.

The server side stays alone on purpose. cmdsilenceserver receives one entry per line, and other servers may still hold an old entry with a comma in it. If this server split such an entry, it would delete something different from what its peers delete. I only extend the comment there to say that a comma belongs to the mask. The comment at silencecount has to change as well, because the comparison with maxsilences now happens in addlocal.

Tests should send a list with mixed signs and check the resulting entries, the order of the echoes and one U line per effective deletion. They should also cover the full list in both orders, "a!*@*,,+b!*@*," with its empty items, "bob,-al" against "bob,al", and a list of 31 items whose last one has no effect. One more case should pass a mask with a comma through cmdsilenceserver and find it stored as a single entry. The existing checks for single masks and for nick lookups should hold unchanged.

@@ -2,28 +2,41 @@
  * Handles SILENCE from local clients and from server links, and AWAY. Each user's silence entries
  * form a linked list at tuser::silences, which addsilence and delsilence keep free of entries
  * covered by another, comparing parsed masks with banmaskmatch. The command handlers around them
- * decide what is echoed to the client and what is passed to other servers. AWAY stores the text on
- * the user and reports each change to the servers.
+ * decide what is echoed to the client and what is passed to other servers. A local SILENCE may hold
+ * several items separated by commas, which are applied one after the other; a line from a server
+ * holds one entry. AWAY stores the text on the user and reports each change to the servers.
  */
 #include "commands/client/v_away.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/vbanmask.h"
 #include "core/vconfig.h"
 #include "core/vnumeric.h"
 #include "core/vsend.h"
 #include "core/vuser.h"
+#include "core/vutil.h"
 
 namespace {
 
-// Longest mask taken from a local SILENCE, and from a server's deletion.
+// Longest mask taken from each item of a local SILENCE, and from a server's deletion.
 constexpr std::size_t maxlocalmask = 63;
 constexpr std::size_t maxservermask = 500;
+// Most items taken from one local SILENCE: enough to delete every entry of a full list one by one
+// and fill it again. It bounds the lines that one command sends to the servers.
+constexpr int maxsilenceitems = 2 * maxsilences;
+
+// One item of a local SILENCE: the deletion or addition of a completed mask.
+struct tsilenceitem {
+    bool remove = false;
+    std::string mask;
+};
 
 tsilence* nextsilence(const tsilence* s) { return static_cast<tsilence*>(s->next); }
 
-// Walks the whole list; cmdsilence compares the count with maxsilences before each addition.
+// Walks the whole list; addlocal compares the count with maxsilences before each addition.
 int silencecount(const tuser* user)
 {
     int n = 0;
@@ -56,9 +69,54 @@
     sendnumeric(asker, 272, user->name);
 }
 
-// A parameter without any of these characters and without a leading + or - is taken as a nick
-// whose list is shown.
 bool hasmaskchar(std::string_view text) { return text.find_first_of("*?.@!") != std::string_view::npos; }
+
+bool hassign(std::string_view item) { return !item.empty() && (item[0] == '+' || item[0] == '-'); }
+
+// True when param adds or deletes entries. A parameter without any mask character and without an
+// item that starts with + or - is taken as a nick whose list is shown. The sign counts only at the
+// start of an item, since a nick may hold a "-" further on.
+bool changessilences(std::string_view param)
+{
+    return hasmaskchar(param) || !forcommalist(param, [](std::string_view item) { return !hassign(item); });
+}
+
+// Reads "[+|-]<mask>"; without a sign it is an addition. None for an empty item or a bare sign.
+std::optional<tsilenceitem> readsilenceitem(std::string_view text)
+{
+    tsilenceitem item;
+    if (hassign(text)) {
+        item.remove = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    // The raw text is cut to 63 bytes before completion, so the completed mask can be longer than
+    // that.
+    item.mask = completemask(text.substr(0, maxlocalmask));
+    return item;
+}
+
+// Deletes what mask covers from the list of source, a local client.
+void deletelocal(tuser* source, const std::string& mask)
+{
+    // Nothing is told to the servers or the client unless an entry actually went.
+    if (!delsilence(source, mask)) return;
+    sendtoservers(source, p10prefix(source, "U") + "* :-" + mask);
+    sendline(source, clientprefix(source, "SILENCE") + "-" + mask);
+}
+
+// Adds mask to the list of source, a local client; 511 when the list is full.
+void addlocal(tuser* source, const std::string& mask)
+{
+    // With 15 entries already present, the addition is refused even if it would replace covered
+    // entries.
+    if (silencecount(source) >= maxsilences) {
+        sendnumeric(source, 511, mask);
+        return;
+    }
+    // An addition covered by an existing entry changes nothing and is not echoed.
+    if (addsilence(source, mask)) sendline(source, clientprefix(source, "SILENCE") + "+" + mask);
+}
 
 }  // namespace
 
@@ -88,7 +146,7 @@
         return;
     }
 
-    if (param[0] != '+' && param[0] != '-' && !hasmaskchar(param)) {
+    if (!changessilences(param)) {
         if (const tuser* user = findclient(param))
             listsilences(source, user);
         else
@@ -96,33 +154,24 @@
         return;
     }
 
-    const bool remove = param[0] == '-';
-    const std::string_view rest = (param[0] == '+' || remove) ? param.substr(1) : param;
-    if (rest.empty()) return;
-    // The raw text is cut to 63 bytes before completion, so the completed mask can be longer than
-    // that.
-    const std::string mask = completemask(rest.substr(0, maxlocalmask));
-
-    if (remove) {
-        // Nothing is told to the servers or the client unless an entry actually went.
-        if (!delsilence(source, mask)) return;
-        sendtoservers(source, p10prefix(source, "U") + "* :-" + mask);
-        sendline(source, clientprefix(source, "SILENCE") + "-" + mask);
-        return;
-    }
-    // With 15 entries already present, the addition is refused even if it would replace covered
-    // entries.
-    if (silencecount(source) >= maxsilences) {
-        sendnumeric(source, 511, mask);
-        return;
-    }
-    // An addition covered by an existing entry changes nothing and is not echoed.
-    if (addsilence(source, mask)) sendline(source, clientprefix(source, "SILENCE") + "+" + mask);
+    // Items are applied in the order given, so a deletion makes room for the additions after it.
+    // Empty items are skipped and do not count towards maxsilenceitems.
+    int taken = 0;
+    forcommalist(param, [&](std::string_view text) {
+        const std::optional<tsilenceitem> item = readsilenceitem(text);
+        if (!item) return true;
+        if (item->remove)
+            deletelocal(source, item->mask);
+        else
+            addlocal(source, item->mask);
+        return ++taken < maxsilenceitems;
+    });
 }
 
 void cmdsilenceserver(tuser*, tuser* source, int count, const tparams& params)
 {
-    // params[1] is the target numeric and params[2] the entry.
+    // params[1] is the target numeric and params[2] the entry. It is one entry, never a list: a
+    // comma in it belongs to the mask.
     if (count < 3 || !isclient(source)) return;
     const std::string& entry = params[2];
     const std::string passon = p10prefix(source, "U") + "* :" + entry;
